The background thread that asks the network manager for saved Wi-Fi networks can still disturb the rest of the program in two ways. For a short moment after it starts, it can receive a signal meant for the process, so a handler may run on that thread. And if the question throws something that is not a `std::exception`, that exception travels on to the caller instead of becoming a reported failure. The thread should take no blockable signal from its very start, with the caller's signal mask as before afterwards, and such an exception should count as an ordinary failure with a readable reason.

The thread that puts the question is meant to be isolated from the rest of the program. It blocks signals for itself, and the comment above `outcomeOf` says that an exception ends in the thread it was thrown in. Both intentions are right, but the code carries out each of them only in part. I treat them as one problem, because in both cases something crosses the boundary between the asking thread and the rest of the program.

The signal part is a race. The lambda passed to `std::thread` calls `sigfillset` and then `pthread_sigmask` as its first statements, so the mask is set by the new thread once it is already running. A new thread starts with the mask of the thread that created it. If the caller has SIGTERM unblocked, the new thread also has it unblocked until its own `pthread_sigmask` call returns. A SIGTERM sent to the process in that interval may be delivered to either thread, and a handler could then run on the helper.

The exception part is a gap in the catch clause. `outcomeOf` catches `const std::exception&` and nothing else. Suppose a question executes `throw 7`. The handler does not match, so the `int` leaves `outcomeOf`, and the `std::packaged_task` stores it in the shared state behind `outcome`. Whoever calls `get` on that future rethrows the `int` on the waiting thread. That contradicts the comment, and it also breaks the contract of `knownSSIDs`, which promises an empty list with a log line when the networks cannot be had.

For the signals, the only reliable order is to block them before the thread exists and to restore the caller's mask once it has been created. Moving the two calls to an earlier point inside the lambda cannot help, because they are already the first thing it does. I therefore let the calling thread block signals and rely on inheritance. With SIGTERM unblocked in the caller, the helper today starts with it unblocked and blocks it a little later. With the new order the helper starts with it blocked, and no interval remains.

The restoration has to happen on each way out. `std::thread` throws `std::system_error` when no thread can be created, and that error is turned into a returned failure here. Other exceptions, such as a failed allocation, are not caught at this point. Two plain calls to `pthread_sigmask` around the construction would leave the caller with all its signals blocked in those cases, which is much worse than the race. A small class, `SignalsBlocked`, saves the previous mask in its constructor and restores it in its destructor. Because the object is local to the `try` block, the mask is back before the `std::system_error` handler runs. I delete its copy operations, since a copy would restore the mask a second time.

The cost to the caller is small. While the thread is being created, a signal that only the caller could take stays pending, and it is delivered when the old mask returns. The wait for the answer happens after that scope, so signals are not held back for the whole patience. Restoring the saved mask, instead of unblocking everything, also matters: if the caller already blocks SIGINT, it must still block SIGINT afterwards. The set itself stays the one from `sigfillset`, so the helper does its work under the same mask as now.

With the mask inherited, the lambda has no other purpose than to call the task. `std::thread` can take the move-only `std::packaged_task` directly, so I pass it with `std::move`.

For the exceptions, I add a `catch (...)` after the existing handler, so the text of a `std::exception` is still reported as it is today. For `throw 7` there is no text to pass on, so the failure says "It ended with an unknown exception." This is a whole sentence, as `platform::Error` asks for. Catching at the `get` call instead would also protect the caller, but the exception object would then still pass between threads, which the comment wants to avoid.

A test can pin the exception case through the constructor that takes a question: one that throws an `int` should make `knownSSIDs` return an empty list without throwing. For signals, a question can read its own mask and find SIGTERM blocked, and the caller's mask should be equal before and after the call, both with SIGINT blocked and with it unblocked. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -19,18 +19,40 @@
 
 using Outcome = platform::Result<void>;
 
-/// Why the question could not ask for all there is. An exception ends here, in the thread it was thrown in:
-/// its text may be shared between threads in ways that no tool of ours can check.
+/// Blocks every signal that can be blocked in the calling thread, and restores that thread's mask at the end
+/// of its own life. A thread that is started meanwhile inherits the full mask, and has it from its very start.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+/// Why the question could not ask for all there is. An exception of any type ends here, in the thread it was
+/// thrown in: its text may be shared between threads in ways that no tool of ours can check, and whoever
+/// waits for the outcome expects a reason, not an exception.
 Outcome outcomeOf(const NetworkManagerNetworks::Question& question,
                   NetworkManagerNetworks::Clock::time_point deadline, SavedNetworksSoFar& soFar) {
     try {
         return question(deadline, soFar);
     } catch (const std::exception& error) {
         return platform::failure(error.what());
+    } catch (...) {
+        return platform::failure("It ended with an unknown exception.");
     }
 }
 
 /// The reason why not all was answered in time. The answers are shared: who comes too late still adds some.
+/// The caller's signals are held back while the thread is started, not while its answer is waited for.
 Outcome ask(const NetworkManagerNetworks::Question& question, std::chrono::milliseconds patience,
             const std::shared_ptr<SavedNetworksSoFar>& soFar) {
     const auto deadline = NetworkManagerNetworks::Clock::now() + patience;
@@ -38,12 +60,9 @@
         [question, deadline, soFar] { return outcomeOf(question, deadline, *soFar); });
     std::future<Outcome> outcome = task.get_future();
     try {
-        std::thread([task = std::move(task)]() mutable {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, nullptr);
-            task();
-        }).detach();
+        // Before the thread exists: if it set the mask itself, a signal could still reach it first.
+        const SignalsBlocked blocked;
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error& error) {
         return platform::failure(error.what());
     }
